While an update is running, the main lexupdate window still accepts input. The path boxes can be edited, and the browse, options and help buttons open their dialogs in the middle of the run, which holds the update up until the dialog is closed. Editing the base or new-lexicon path even makes Start look available again, although clicking it does nothing. During a run, the path boxes and those buttons should be unavailable and Start should stay disabled. Afterwards they should be usable again, with keyboard focus back where it was, or in the base path box if a missing base lexicon leaves Start disabled.

Command6_Click disables one control, Command6, and then calls runOperation. The work it passes in calls runUpdate with pump(), and that pump is what keeps the window alive during a long update: at its yield points it processes pending events. Every other control on the form therefore stays live while the update is only partly done.

The first consequence is that modal dialogs can open inside a yield point. Command7 and Command8 are connected directly to their click handlers, and options and help are both shown modally. If one of them is clicked during a run, its event loop starts inside the pump's event processing, and the pump cannot return to runUpdate until the dialog is closed. The update stands still for that whole time with no sign of why. The browse buttons probably behave the same way, since they open a modal file dialog.

The second consequence concerns Start. The textChanged signals of Text1 and Text5 call updateStart, which looks at two things only: whether Text1 is non-empty and whether Text5 is non-empty. Any edit to either box during a run that leaves both filled therefore undoes the setEnabled(false) at the top of Command6_Click. The idle() check there still stops a second run, so nothing is damaged, but the button invites a click that has no effect.

A concrete case makes this clear. Say Text1 holds base.txt, Text5 holds new.txt, and an update is running. The user types one more letter, so Text5 becomes new.txta. Under the present code, updateStart evaluates true && true and enables Command6 in the middle of the run. The running update has already copied its paths and still writes new.txt, so the window now shows a target that is not the one being written. With the new code the box is disabled and cannot be typed into. Even if the text is set from code, idle() is false, so the expression is false and Start stays disabled.

I could put an idle() check at the top of each handler, as Command6_Click already does. That would prevent the nested dialogs, but it would leave buttons that look usable and do nothing, and it would not stop the boxes from being edited. Disabling the controls deals with both and shows the user what is going on. It should also keep out a file dropped on a path box, because Qt does not deliver drops to a disabled widget.

Disabling the whole form in one call would be shorter, but it would also take Exit away and could affect the report box the form owns. I prefer to name the controls: the five boxes, the five browse buttons, options and help. Exit can stay enabled, because a close request is refused while the form is busy and a click on it opens no dialog.

The disabling and enabling must always come in pairs, so I use a small local class, ControlLock, whose constructor disables its controls and whose destructor enables them. It stays in the anonymous namespace, since nothing else needs it and the form's header can remain as it is. runOperation already turns exceptions from the work into a warning box, but the destructor means the pairing does not depend on that.

The lock needs its own block inside Command6_Click. It has to be in place for all of runOperation, including the report box, and be gone before updateStart and the focus handling that follow. The lambda inside moves one level deeper but does the same as before: it copies the same paths, reads deleteWasteOption() at the same point and builds the same reports.

updateStart gains idle() as a further condition. PathForm already promises this for its Start buttons, which are enabled only when the needed boxes hold text and the form is idle, so Form1 comes into line with that. The call after runOperation still works, because the form is idle again by the time runOperation returns.

That condition affects Form_Load, which currently calls updateStart while m_busy is Busy. With the new rule, that call would always disable Start, whatever the boxes hold. In the constructor this would go unnoticed because Text5 is empty, but Form_Load is public, and a second call with both boxes filled would leave Start wrongly disabled. I therefore clear the set, return to Idle, and only then call updateStart.

Focus needs some care. When Qt disables the focused widget, it moves the focus to the next one in the tab order. Today that happens once, when Command6 is disabled. With a dozen more controls going the same way, the focus would move along the form and could end on Exit, where the next press of the space bar would close the window once the run is over. So I remember focusWidget(), clear the focus before disabling anything, and set it again at the end. One visible result is that after starting from a focused Start button, the focus is back on Start.

The missing base lexicon is the exception. Suppose Text1 holds gone.txt, which does not exist, and Text5 holds new.txt. The report shows kBaseMissing and then clears Text1, now while that box is disabled, which does not hinder a call to clear(). Afterwards updateStart sees an empty Text1 and Start stays disabled, as it does today. Start cannot take the focus back in that state, so it goes to Text1, the box the user has to fill next. If nothing had the focus at the beginning, I leave the focus alone.

Two comments need to change with this. The description at the top should say that Start is also disabled during an operation and that the other controls are locked then. The comment above the textChanged connections says that only the two paths decide whether Start is enabled, which stops being true, so it should speak of the five paths only.

A test should look at the form from inside a run, for example from a scripted dialog double when the report box appears. At that point the boxes, the browse buttons, options, help and Start should all be disabled, and a setText on Text5 should not enable Start. After the run everything should be enabled again. After a missing base lexicon, Text1 should be empty and enabled, and Start disabled. Calling Form_Load again with both required paths filled should leave Start enabled.

@@ -1,7 +1,9 @@
 /*
  * The main lexupdate window has five path rows and the start, options, help and exit buttons.
  * Start stays disabled until both the base path (Text1) and the new-lexicon path (Text5) are
- * filled. The paths in Text1..Text4 are restored on load and saved on unload, but only when no
+ * filled, and while an operation runs. The path boxes, the browse buttons, options and help are
+ * locked during an operation too; exit stays enabled, but closing is refused then. The paths in
+ * Text1..Text4 are restored on load and saved on unload, but only when no
  * operation is running. Start copies the five paths and the stored delete option into UpdatePaths
  * and calls runUpdate with the form's entry set inside runOperation, whose second callable empties
  * that set again.
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+#include <vector>
+
 namespace lex::lexupdate {
 namespace {
 
@@ -31,6 +36,27 @@
 SettingsSection settings() {
     return {QStringLiteral("lexupdate"), QStringLiteral("Form1")};
 }
+
+// Disables the given controls while it lives and enables them again when it goes. The yield
+// points of an operation process pending events, so a click on a live control is handled in the
+// middle of the operation, and a dialog opened there holds the operation up until it is closed.
+class ControlLock {
+public:
+    explicit ControlLock(std::initializer_list<QWidget *> controls) : m_controls(controls) {
+        setEnabled(false);
+    }
+    ~ControlLock() { setEnabled(true); }
+    ControlLock(const ControlLock &) = delete;
+    ControlLock &operator=(const ControlLock &) = delete;
+
+private:
+    void setEnabled(bool enabled) const {
+        for (QWidget *control : m_controls)
+            control->setEnabled(enabled);
+    }
+
+    std::vector<QWidget *> m_controls;
+};
 
 } // namespace
 
@@ -92,8 +118,8 @@
     connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
     connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
-    // Only the base and new-lexicon paths decide whether Start is enabled; the waste, user and
-    // private lexicons are optional.
+    // Of the five paths, only the base and new-lexicon ones decide whether Start is enabled; the
+    // waste, user and private lexicons are optional.
     connect(Text1, &QLineEdit::textChanged, this, &Form1::updateStart);
     connect(Text5, &QLineEdit::textChanged, this, &Form1::updateStart);
     // Only Text2..Text4 select all their text on focus; Text1 and Text5 are not filtered.
@@ -111,10 +137,11 @@
     // session.
     for (QLineEdit *box : {Text1, Text2, Text3, Text4})
         box->setText(stored.text(box->objectName()));
-    // Text5 is empty at this point, so Start always begins disabled.
-    updateStart();
     m_set.Clear(pump());
     m_busy = BusyState::Idle;
+    // This has to follow the return to Idle, because a busy form keeps Start disabled. Text5 is
+    // empty when the constructor loads the form, so Start begins disabled.
+    updateStart();
 }
 
 bool Form1::Form_Unload() {
@@ -145,43 +172,60 @@
 }
 
 void Form1::updateStart() {
-    Command6->setEnabled(!Text1->text().isEmpty() && !Text5->text().isEmpty());
+    // A path that changes while an operation runs must not enable Start again.
+    Command6->setEnabled(idle() && !Text1->text().isEmpty() && !Text5->text().isEmpty());
 }
 
 void Form1::Command6_Click() {
     // A click that arrives while an operation is running does nothing.
     if (!idle())
         return;
+    // A focused control that is disabled hands the focus to the next one, which could end at the
+    // exit button. So the focus is taken away first and given back at the end.
+    QWidget *focused = focusWidget();
+    if (focused)
+        focused->clearFocus();
     Command6->setEnabled(false);
-    runOperation(
-        [this](int start) {
-            UpdatePaths paths;
-            paths.base = toPath(Text1->text());
-            paths.waste = toPath(Text2->text());
-            paths.user = toPath(Text3->text());
-            paths.privateLexicon = toPath(Text4->text());
-            paths.output = toPath(Text5->text());
-            // The delete option is read from the stored settings on every run, so a change made in
-            // Form2 applies to the next click.
-            paths.deleteWaste = deleteWasteOption();
-            const UpdateResult result = runUpdate(m_set, paths, pump());
-            // When the base lexicon is missing, the form shows kBaseMissing and then clears Text1;
-            // that fires textChanged, which keeps Start disabled until a new path is given.
-            if (result.baseMissing)
-                return OperationReport::message(std::string(kBaseMissing), {}, MessageIcon::None,
-                                                [this] { Text1->clear(); });
-            auto report = OperationReport::completion(reportText(result, elapsedText(start)));
-            // A failed deletion of the waste lexicon is shown as a warning after the completion
-            // report; the written update still stands.
-            if (!result.wasteDeleteError.empty())
-                report.then = [this, why = result.wasteDeleteError] {
-                    showMessage(this, qs(why), QString(), MessageIcon::Warning);
-                };
-            return report;
-        },
-        [this] { m_set.Clear(pump()); });
+    {
+        // The lock lasts until the report box is closed and ends before updateStart below.
+        const ControlLock lock{Text1,    Text2,    Text3,    Text4,    Text5,    Command1,
+                               Command2, Command3, Command4, Command5, Command7, Command8};
+        runOperation(
+            [this](int start) {
+                UpdatePaths paths;
+                paths.base = toPath(Text1->text());
+                paths.waste = toPath(Text2->text());
+                paths.user = toPath(Text3->text());
+                paths.privateLexicon = toPath(Text4->text());
+                paths.output = toPath(Text5->text());
+                // The delete option is read from the stored settings on every run, so a change
+                // made in Form2 applies to the next click.
+                paths.deleteWaste = deleteWasteOption();
+                const UpdateResult result = runUpdate(m_set, paths, pump());
+                // When the base lexicon is missing, the form shows kBaseMissing and then clears
+                // Text1, which keeps Start disabled until a new path is given.
+                if (result.baseMissing)
+                    return OperationReport::message(std::string(kBaseMissing), {},
+                                                    MessageIcon::None, [this] { Text1->clear(); });
+                auto report = OperationReport::completion(reportText(result, elapsedText(start)));
+                // A failed deletion of the waste lexicon is shown as a warning after the
+                // completion report; the written update still stands.
+                if (!result.wasteDeleteError.empty())
+                    report.then = [this, why = result.wasteDeleteError] {
+                        showMessage(this, qs(why), QString(), MessageIcon::Warning);
+                    };
+                return report;
+            },
+            [this] { m_set.Clear(pump()); });
+    }
     // Start's enabled state is recomputed from Text1 and Text5 once runOperation returns.
     updateStart();
+    // Start cannot take the focus back when a missing base lexicon has emptied Text1; the focus
+    // then goes to Text1, the box to fill next.
+    if (focused && !focused->isEnabled())
+        focused = Text1;
+    if (focused)
+        focused->setFocus();
 }
 
 void Form1::Command7_Click() {
